When the final comparison starts while some entries are still being hashed ahead, `compare_all` hands those entries out at their ordinary place in the order. A thread that draws one sits waiting for the other thread's hash, although entries that need no waiting are still left in the list. With large files this can idle threads right at the start of the comparison. Threads should first compare the entries that are not being hashed, and turn to those put off once the rest has been handed out, preferring ones whose hash has finished by then. Each entry is still compared once.

`compare_all` first calls `stop_ahead`, after which no entry becomes `Hashing`, but a hash already under way goes on. The threads then draw indices from the shared counter `next` and call `compare_` on whatever entry they get. Nothing in that loop looks at `early_state`. The file check calls `CheckTeam::wait_ahead(entry)`, so a thread that draws an entry still in `Hashing` blocks until that hash ends, even while the counter still has ready entries to give.

This is probably a common case. Hashing ahead takes the largest offers first, and the comparison order probably also puts large files near the front, though I would check that in `comparison_order`. If both hold, the entries being hashed when the list is complete are among the first ones drawn. The arena's workers are then busy hashing, and the calling thread waits for one of them instead of getting through the rest of the list.

Take an `order` of three entries A, B and C with sizes 20, 9 and 5, where A is `Hashing` and the other two are `Waiting`, and suppose that one thread is free. Today it draws index 0, calls `compare_` on A and waits there, and B and C are reached only after A's hash has ended. With the new loop it draws index 0, sees that A is being hashed and puts it aside. It then compares B and C, and takes A last. If A's hash has finished in the meantime, there is no wait at all. If no entry is `Hashing`, every drawn entry goes straight to `compare_`, in the same order as now.

The simplest alternative is to partition `order` once after `stop_ahead`, moving the `Hashing` entries to the end. That decides too early, because a hash that ends a moment later would still have its entry moved behind everything else. I prefer to look at the state when an entry is drawn, so that only an entry whose comparison would really wait is put off. The second stage benefits from a fresh look too: with two entries put off, of which only the second has finished, a thread should take the second and not wait for the first. So `PutOff::take` looks for an entry that is no longer being hashed, and falls back to the oldest one only when all of them still are.

The point to get right is that no put-off entry is forgotten. One thread may find both the counter and the put-off list exhausted and leave while another is just about to add an entry. That is harmless, because the thread that adds an entry goes on to the put-off stage itself after its loop, and takes whatever is still there. Additions and removals happen under the mutex of `PutOff`, so two threads never get the same one. If a comparison throws, its thread leaves the worker as it does now, and entries it has put off may stay uncompared.

The state check can be a relaxed load, because it only chooses when to compare. It does not make `early` or `cached` safe to read. That remains the job of the acquire in `wait_ahead`, which the comparison goes on calling. Since `stop_ahead` has returned before the threads start, an entry that is seen not to be `Hashing` cannot turn `Hashing` afterwards. `PutOff` does no waiting of its own, so the comparison still decides how to wait.

There is a cost. If hashing ahead fails for a large file, or the file changes afterwards, its comparison probably has to read the file near the end of the run, which can lengthen the tail. I accept that, since the usual case is a hash that stands and a cheap comparison. The header describes the entries as compared in the order given, and this becomes looser for entries that are still being hashed, while the others are handed out in that order.

A test should hold the `ahead` work of one entry until another entry has been compared, put the held entry first in `order`, and check that its comparison starts after the other one. It should also check that each entry is compared exactly once, including when the held entry is the only one in `order`; there the hash must be released independently of any other comparison.

@@ -3,8 +3,9 @@
  * list arrives, and compares them all on every arena thread at the end. The mutex guards the
  * shared state: the offer heap, the prepared flags and the count of running hashing tasks. Hashing
  * tasks start only once `prepare` has run and allows it, and only while offers wait. `compare_all`
- * shuts hashing ahead first, and `abandon` (also run by the destructor) waits for every task and
- * the preparing thread before the team goes away.
+ * shuts hashing ahead first and leaves the entries still being hashed for last, and `abandon`
+ * (also run by the destructor) waits for every task and the preparing thread before the team
+ * goes away.
  */
 #include "services/file_check/file_check_team.h"
 
@@ -16,6 +17,38 @@
 
 namespace kavo::services {
 namespace {
+
+// True while a task hashes the entry ahead, so that its comparison would have to wait. This only
+// chooses when to compare; the acquire in `wait_ahead` is what makes `early` safe to read.
+bool being_hashed(const CheckedEntry* entry) {
+  return entry->early_state.load(std::memory_order_relaxed) == CheckedEntry::Early::Hashing;
+}
+
+// The entries one `compare_all` has put off because they were still being hashed, shared by its
+// threads.
+class PutOff {
+ public:
+  void add(CheckedEntry* entry) {
+    std::lock_guard hold(lock_);
+    entries_.push_back(entry);
+  }
+
+  // An entry whose hash has ended meanwhile, else the one put off first (its comparison waits);
+  // null when none is left.
+  CheckedEntry* take() {
+    std::lock_guard hold(lock_);
+    if (entries_.empty()) return nullptr;
+    auto chosen = std::find_if_not(entries_.begin(), entries_.end(), being_hashed);
+    if (chosen == entries_.end()) chosen = entries_.begin();
+    CheckedEntry* entry = *chosen;
+    entries_.erase(chosen);
+    return entry;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CheckedEntry*> entries_;
+};
 
 // Heap order by size, so the heap's top is the largest: offers of sizes 5, 20 and 9 are taken as
 // 20, then 9, then 5.
@@ -117,13 +150,21 @@
 
 void CheckTeam::compare_all(std::vector<CheckedEntry*> order) {
   // Once this returns no entry becomes Hashing, so a comparison waits at most for a hash already
-  // under way.
+  // under way, and an entry found not to be hashed stays so.
   stop_ahead();
   std::atomic<size_t> next{0};
+  PutOff put_off;
   auto worker = [&] {
     // The shared counter hands each index to one thread only.
-    for (size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1))
-      compare_(*order[at]);
+    for (size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
+      if (being_hashed(order[at])) {
+        put_off.add(order[at]);
+      } else {
+        compare_(*order[at]);
+      }
+    }
+    // A thread that put an entry off comes here after it, so no entry is left over.
+    while (CheckedEntry* entry = put_off.take()) compare_(*entry);
   };
   arena_.execute([&] { runtime::on_every_arena_thread(worker); });
 }
